The keyboard input tests judge most decoded events by their key code and modifiers alone. A record that also claimed a mouse click or a command, or whose accessors disagreed with its fields, would still pass. Push-back is tried with one key and one record, and nothing checks that waiting for an event gets past input that gives no key. Widgets work from the complete record, so decoded, remapped, pushed-back and waited-for keys should be checked as complete key events. Push-back should also be covered for several keys, separate records, commands and empty events.

The fixture helper `keysOf` reads events until the source is empty, but it copies only `event.key` and `event.modifiers` into a `Key`. Everything else the record says is thrown away before any comparison happens. `expectKeys` then compares those two numbers, so the tests that go through these helpers cannot notice a wrong `kind`, a mouse button or a command in the same record.

That matters because of how an `Evenement` is used. Its header says that `getKey` returns the key only for a key event and -1 otherwise, and that the mouse and command accessors return 0 for other kinds. Widgets probably ask through these accessors rather than through the raw fields. A decoder that fills `key` correctly but sets the wrong `kind` would leave a widget with -1, while the present comparison would still succeed.

I therefore want the helper to return the records themselves. `eventsOf` keeps a copy of every `Evenement` for which `readEvent` returns true. The record is a plain value with no owned memory, so storing it in a vector is cheap and safe. The stop condition stays as it is: a read that gives nothing while the source is empty ends the loop, and 64 reads remain the upper limit.

The loop itself has two quiet spots. If it used up its 64 reads with codes still queued, it would simply return what it had, and for a sequence that should be dropped that could be an empty vector, which is exactly what the test wants to see. I add a check that the source is empty at the end. I also check that a read returning false leaves `getKey` at -1, because the contract of `readEvent` ties its result to what the record holds.

The comparison goes into one function, `holdsKey`, which takes a record and the expected `Key`. It compares `kind`, `key`, `getKey`, `modifiers`, `isShiftPressed`, `isCtrlPressed`, the mouse button, the click count, the mouse position and the command. The expected Shift and Ctrl answers are derived from the expected modifiers with the masks 3 and 4, so the existing case tables need no new columns.

I considered a void helper full of `EXPECT_EQ` lines, but one of the callers runs inside `EXPECT_EXIT`, where the child process has to turn the outcome into an exit status. A `testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and the child can negate it in an `if`. The message collects each field that differs, so one failure shows the complete disagreement instead of its first symptom.

The numeric key codes stay literal. It would be tempting to replace 260 or 338 with names from the constants header, but then a wrong constant would be wrong on both sides of the comparison and the check would become weaker. For the same reason `holdsKey` compares both `event.key` and `event.getKey()`: the first is what the old comparison read, and the second is what the accessor makes of it.

Push-back is where the present coverage is thinnest. The test sends `"\x1b[1;5D"`, pushes the event back, and finds 260 with modifiers 4 on the next read, followed by the queued `'z'`. With the new lines the same input must satisfy `holdsKey` for `{ 260, 4 }`, so `kind` must be `kKey`, `isCtrlPressed` must be true, and the mouse and command accessors must all return 0. The `'z'` behind it is held to the same standard with modifiers 0.

One Ctrl key says little about Shift, Alt or a plain character, so the test becomes a table with one key of each sort. Each event is pushed back twice in a row. The second round shows that an event which has been given back is an ordinary event again, and that it still comes before the `'z'` waiting in the source.

The header promises that a pushed-back event is kept for the next `readEvent` on this record, and the present test uses only one record. I add a second record that reads while the first one holds a kept event: the second must receive `'z'`, and the first must still hide its key. `takePushedBack` then restores 260 with modifiers 4, a second call returns false, and a further read finds nothing. This also exercises `takePushedBack` directly rather than only through `readEvent`.

The command check at the end of the old test moves into a test of its own, with its three expectations intact: `pushBack` returns `kCommand`, `getCommand` still returns 3, and the following read returns false. Beside it go the other records that hold no input: a new one and one that a handler has consumed. For both, `pushBack` must return `kNone` and the following read must find nothing.

`waitEvent` appears here only in the ended-input test, where the first key is available at once. The header describes it as repeated calls to `readEvent`, so I queue `"\x1b[99~"`, which gives no key, then a pause, then `"\x1b[6;3~"`. The wait must pass over the first two and return 338 with modifiers 8. Next I push that event back with `'z'` queued, so a wait that ignored the kept event would return the wrong key and fail instead of blocking for ever. The pauses between tries are 50 ms each, so the test stays short.

The drop test gains one step. After each sequence that must give no event, a plain `"x"` is read and must arrive as a normal key event. I send it only after the source has drained, not in the same burst, because how the decoder treats bytes directly behind an overlong sequence is not something I want to pin down without a stated contract.

In the curses mapping test I replace only the comparison of the mapped key. The NUL before it keeps its checks for 32 and Ctrl, since its exact modifiers are not stated there. In the ended-input test the child now uses `holdsKey` for `'k'` and still exits with 9 on a mismatch, while status 2 remains the expected result. All of this affects only the tests, and the accessor expectations come from the comments in the record's header.

@@ -1,6 +1,7 @@
 // Keys from the terminal's bytes: escape sequences, control codes, the
-// rewrites of modified keys, what is dropped, pushed-back events and the end
-// of an input that is no terminal. Bytes come through a given source.
+// rewrites of modified keys, what is dropped, pushed-back events, the wait and
+// the end of an input that is no terminal. Bytes come through a given source;
+// holdsKey checks a key event as a whole record, by fields and accessors.
 #include "tui/screen/InputEvents.h"
 
 #include <cstdio>
@@ -26,21 +27,25 @@
     void SetUp() override { former_ = useInputSource(&source_); }
     void TearDown() override { useInputSource(former_); }
 
-    // Every event the bytes give, read until the source is empty and one
-    // more read gives nothing.
-    std::vector<Key> keysOf(const std::string& bytes)
+    // The record of every event the bytes give, read until the source is
+    // empty and one more read gives nothing. A read that gives nothing
+    // leaves no key in its record.
+    std::vector<Evenement> eventsOf(const std::string& bytes)
     {
         source_.add(bytes);
-        std::vector<Key> keys;
+        std::vector<Evenement> events;
         for (int reads = 0; reads < 64; ++reads) {
             Evenement event;
-            bool got = readEvent(&event);
-            if (got)
-                keys.push_back(Key{ event.key, event.modifiers });
-            else if (source_.empty())
+            if (readEvent(&event)) {
+                events.push_back(event);
+                continue;
+            }
+            EXPECT_EQ(-1, event.getKey()) << "read " << reads;
+            if (source_.empty())
                 break;
         }
-        return keys;
+        EXPECT_TRUE(source_.empty()) << "codes left unread";
+        return events;
     }
 
     ByteInputSource source_;
@@ -58,13 +63,42 @@
     return text;
 }
 
-void expectKeys(const std::vector<Key>& expected, const std::vector<Key>& keys)
-{
-    ASSERT_EQ(expected.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(expected[i].key, keys[i].key) << "event " << i;
-        EXPECT_EQ(expected[i].modifiers, keys[i].modifiers) << "event " << i;
-    }
+// Whether the record is this key event and nothing else, in its fields and
+// through its accessors: no mouse action, no command. Names what differs.
+testing::AssertionResult holdsKey(const Evenement& event, const Key& expected)
+{
+    int column = -1;
+    int line = -1;
+    event.getMousePosition(&column, &line);
+    const struct { const char* name; int32_t wanted; int32_t got; } parts[] = {
+        { "kind", Evenement::kKey, event.kind },
+        { "key", expected.key, event.key },
+        { "getKey", expected.key, event.getKey() },
+        { "modifiers", expected.modifiers, event.modifiers },
+        { "isShiftPressed", (expected.modifiers & 3) != 0, event.isShiftPressed() },
+        { "isCtrlPressed", (expected.modifiers & 4) != 0, event.isCtrlPressed() },
+        { "getMouseButton", 0, event.getMouseButton() },
+        { "getClickCount", 0, event.getClickCount() },
+        { "mouse column", 0, column },
+        { "mouse line", 0, line },
+        { "getCommand", 0, event.getCommand() },
+    };
+    std::string wrong;
+    for (const auto& part : parts) {
+        if (part.wanted != part.got)
+            wrong += std::string(part.name) + " is " + std::to_string(part.got) + ", not "
+                     + std::to_string(part.wanted) + "; ";
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+void expectKeys(const std::vector<Key>& expected, const std::vector<Evenement>& events)
+{
+    ASSERT_EQ(expected.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(holdsKey(events[i], expected[i])) << "event " << i;
 }
 
 TEST_F(InputEventsTest, DecodesBytesIntoKeysAndModifiers)
@@ -105,7 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
-        expectKeys(c.keys, keysOf(c.bytes));
+        expectKeys(c.keys, eventsOf(c.bytes));
     }
 }
 
@@ -118,7 +152,9 @@
     };
     for (const char* bytes : cases) {
         SCOPED_TRACE(hex(bytes));
-        EXPECT_TRUE(keysOf(bytes).empty());
+        EXPECT_TRUE(eventsOf(bytes).empty());
+        // Nothing of it is left to spoil the next key.
+        expectKeys({ { 'x', 0 } }, eventsOf("x"));
     }
 }
 
@@ -139,7 +175,7 @@
                 source_.addPause();
             source_.add(c.pieces[i]);
         }
-        expectKeys(c.keys, keysOf(""));
+        expectKeys(c.keys, eventsOf(""));
     }
 }
 
@@ -197,30 +233,89 @@
         EXPECT_EQ(32, event.getKey());        // NUL is Ctrl+Space
         EXPECT_TRUE(event.isCtrlPressed());
         ASSERT_TRUE(readEvent(&event));
-        EXPECT_EQ(c.key.key, event.getKey());
-        EXPECT_EQ(c.key.modifiers, event.modifiers);
+        EXPECT_TRUE(holdsKey(event, c.key));
     }
 }
 
 TEST_F(InputEventsTest, GivesAPushedBackEventAgainUnchanged)
+{
+    static const struct { const char* bytes; Key key; } cases[] = {
+        { "\x1b[1;5D", { 260, 4 } },
+        { "\x1b[1;2A", { 259, 3 } },
+        { "\x1b" "a", { (int32_t)0xD0000041, 8 } },
+        { "x", { 'x', 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        source_.add(c.bytes);
+        Evenement event;
+        ASSERT_TRUE(readEvent(&event));
+        source_.add("z");
+        // Once given back, the event may be pushed back again.
+        for (int times = 0; times < 2; ++times) {
+            EXPECT_EQ(Evenement::kKey, event.pushBack());
+            EXPECT_EQ(-1, event.getKey());     // hidden from the other handlers
+            ASSERT_TRUE(readEvent(&event));
+            EXPECT_TRUE(holdsKey(event, c.key));
+        }
+        ASSERT_TRUE(readEvent(&event));
+        EXPECT_TRUE(holdsKey(event, { 'z', 0 }));
+    }
+}
+
+TEST_F(InputEventsTest, KeepsAPushedBackEventForItsOwnRecord)
 {
     source_.add("\x1b[1;5D");
     Evenement event;
     ASSERT_TRUE(readEvent(&event));
+    EXPECT_EQ(Evenement::kKey, event.pushBack());
     source_.add("z");
-    EXPECT_EQ(Evenement::kKey, event.pushBack());
-    EXPECT_EQ(-1, event.getKey());     // hidden from the other handlers
-    ASSERT_TRUE(readEvent(&event));
-    EXPECT_EQ(260, event.getKey());
-    EXPECT_EQ(4, event.modifiers);
-    ASSERT_TRUE(readEvent(&event));
-    EXPECT_EQ('z', event.getKey());
-
-    // A command is no input to give back.
+    Evenement other;
+    ASSERT_TRUE(readEvent(&other));
+    EXPECT_TRUE(holdsKey(other, { 'z', 0 }));
+    EXPECT_EQ(-1, event.getKey());
+    EXPECT_TRUE(event.takePushedBack());
+    EXPECT_TRUE(holdsKey(event, { 260, 4 }));
+    EXPECT_FALSE(event.takePushedBack());
+    EXPECT_FALSE(readEvent(&event));
+}
+
+// A command, a new record or a consumed event is no input to give back.
+TEST_F(InputEventsTest, PushesBackNeitherCommandsNorEmptyEvents)
+{
+    Evenement event;
+    EXPECT_EQ(Evenement::kNone, event.pushBack());
+    EXPECT_FALSE(readEvent(&event));
+
     event.setCommand(3);
     EXPECT_EQ(Evenement::kCommand, event.pushBack());
     EXPECT_EQ(3, event.getCommand());
     EXPECT_FALSE(readEvent(&event));
+
+    source_.add("z");
+    ASSERT_TRUE(readEvent(&event));
+    event.consume();
+    EXPECT_EQ(Evenement::kNone, event.pushBack());
+    EXPECT_FALSE(readEvent(&event));
+}
+
+// The wait passes over reads that give no key, and an event pushed back
+// comes before what the source holds.
+TEST_F(InputEventsTest, WaitsUntilAReadGivesAKey)
+{
+    source_.add("\x1b[99~");
+    source_.addPause();
+    source_.add("\x1b[6;3~");
+    Evenement event;
+    waitEvent(&event);
+    EXPECT_TRUE(holdsKey(event, { 338, 8 }));
+
+    source_.add("z");
+    EXPECT_EQ(Evenement::kKey, event.pushBack());
+    waitEvent(&event);
+    EXPECT_TRUE(holdsKey(event, { 338, 8 }));
+    ASSERT_TRUE(readEvent(&event));
+    EXPECT_TRUE(holdsKey(event, { 'z', 0 }));
 }
 
 TEST_F(InputEventsTest, EndedInputEndsTheWaitWithStatusTwo)
@@ -231,7 +326,7 @@
         {
             Evenement event;
             waitEvent(&event);
-            if (event.getKey() != 'k')
+            if (!holdsKey(event, { 'k', 0 }))
                 _exit(9);
             waitEvent(&event);
             _exit(8);
